The drawing test for the month calendar reads colours from the wrong place when the screen is scaled. On a display at 200 %, the pixel it takes for a day lies halfway towards the corner of the table, usually in another cell, so the result says nothing about that day. A day that is missing from the shown page also slips through the checks that expect it to be unfilled. We want the test to look at the named day's own cell at 100, 150 and 200 % on any machine, and to fail with the date when that day is not shown.

The drawing check grabs the viewport of the day table, turns the result into a `QImage` and compares single pixels with the highlight colour. The lambda `hjoerne` finds the cell of a date, takes its top left corner plus `QPoint(2, 2)`, and hands that point straight to `bilde.pixelColor`. The mistake is one of units. `visualRect` answers in logical coordinates, while `pixelColor` counts physical pixels, and the two agree only when the device pixel ratio is 1.

`QWidget::grab` makes its pixmap at the widget's device pixel ratio, and `toImage` keeps that resolution. Take a cell whose top left corner is at (100, 60). At ratio 1 the present code reads pixel (102, 62), which is right. At ratio 2 it still reads pixel (102, 62), but that pixel now shows the logical point (51, 31), which belongs to another part of the table. With the point scaled, the pixel becomes (204, 124) at ratio 2 and (153, 93) at ratio 1.5, and both show logical (102, 62).

The consequence depends on which check is running. The comparison of `annen` with `merket` fails on a scaled screen although the calendar may draw correctly, which is at least noisy. The check that `idag` differs from `merket` is worse, because it can pass on a pixel from some other day and so hide a wrongly filled today.

The same lambda has a second way of not looking at the day it is asked about. When the date is not on the page, `Punkt` gives (-1, -1), no cell contains that point, and the lambda returns an invalid `QColor`. The present comment reasons that this matches no filled cell. That is enough for a check that expects the fill, but an invalid colour also differs from `merket`, so a check that the day is not filled passes without having read anything.

The smallest cure for the scale would be to keep `grab` and multiply by the image's own ratio. That corrects the reading, but the scaled case would then run only on machines that happen to have a scaled screen, and the error could return unnoticed elsewhere. I prefer to render the viewport into an image whose ratio the test chooses. `tegning` then becomes data driven, with rows for 1.0, 1.5 and 2.0, and the same pixels are examined whatever the screen is set to.

The image gets the viewport's size times `skala` and the same value as its device pixel ratio, so `render` draws in logical coordinates and fills the whole image. I clear it to transparent first, because a new `QImage` has undefined contents and an unpainted spot must not show a random colour. The default flags of `render` draw the window background and the children, as `grab` does, so the row at 1.0 should stay equivalent to what an unscaled screen gives today.

The lambda also takes a roundabout route: it gets the centre of a cell from `Punkt` and then searches the table again for the cell containing that centre. What it needs is the rectangle. I split the search out of `Punkt` into `Celle`, which returns the rectangle or an empty one, and let `Punkt` derive the centre from it. `Punkt` keeps its meaning of (-1, -1) for a missing date, so the code that aims mouse events with it should need no change. The remark that headers must give an invalid date now belongs to `Celle`, since that is where the comparison with `datoICelle` happens.

For missing dates I check the days up front with `QVERIFY2` in the test function itself and put the ISO date in the message. Doing it inside the lambda does not work well: the macro returns without a value, while `hjoerne` has to return a colour, and a return from the lambda would not stop the test anyway. Once the loop has passed, `hjoerne` can rely on a cell being there, and its body shrinks to one expression.

The factor 1.5 is the one that needs thought, because a cell edge can fall between two pixels. Multiplying a `QPoint` by a `qreal` rounds to the nearest whole pixel, so the point moves by at most half a pixel. The offset of two logical units is three pixels at that scale, so the sample stays inside the cell and clear of its border. The number is probably far enough from the corner at all three scales, since the layout in logical coordinates does not change with the image.

The rows should pin down that both days of the range carry the highlight colour and that today and the bold day do not, at each scale. If someone drops the scaling of the point again, the rows at 150 and 200 % read displaced pixels, and the comparisons with `merket` for the range are the ones most likely to fail. All of this stays within the test, and the calendar class itself needs nothing new, because `dagtabell` and `datoICelle` already give access to what is required.

@@ -18,17 +18,24 @@
 class TestMaanedskalender : public QObject {
     Q_OBJECT
 
-    static QPoint Punkt(const Maanedskalender& k, QDate dato)
+    static QRect Celle(const Maanedskalender& k, QDate dato)
     {
         // Searches the whole table, header row and week column included; those cells give an
-        // invalid date and so never match a valid one. The point is in viewport coordinates, and
-        // (-1, -1) means the date is not on the shown page.
+        // invalid date and so never match a valid one. The rectangle is in viewport coordinates,
+        // and an empty one means the date is not on the shown page.
         QTableView* t = k.dagtabell();
         for (int r = 0; r < t->model()->rowCount(); ++r)
             for (int c = 0; c < t->model()->columnCount(); ++c)
                 if (k.datoICelle(r, c) == dato)
-                    return t->visualRect(t->model()->index(r, c)).center();
-        return {-1, -1};
+                    return t->visualRect(t->model()->index(r, c));
+        return {};
+    }
+
+    static QPoint Punkt(const Maanedskalender& k, QDate dato)
+    {
+        // The middle of the date's cell; (-1, -1) means the date is not on the shown page.
+        const QRect celle = Celle(k, dato);
+        return celle.isEmpty() ? QPoint(-1, -1) : celle.center();
     }
 
     static void Mus(Maanedskalender& k, QEvent::Type type, QDate dato, Qt::KeyboardModifiers tast = {})
@@ -92,7 +99,7 @@
             }
         }
         // The header row and the week column hold no day, and must say so with an invalid date,
-        // which Punkt relies on.
+        // which Celle relies on.
         QVERIFY(!k.datoICelle(0, 1).isValid());
         QVERIFY(!k.datoICelle(1, 0).isValid());
         // The calendar's own reading of a click agrees, for a day in the month and one beside it.
@@ -231,9 +238,20 @@
     }
 
     // The range is filled with the selection colour and nothing else is: not today, not a bold day,
-    // not a day outside the range.
+    // not a day outside the range. This holds at each of the screen scales below.
+    void tegning_data()
+    {
+        // Image pixels per logical unit, as on a screen set to that scale. At 150 % a cell's edge
+        // may fall between two pixels.
+        QTest::addColumn<qreal>("skala");
+        QTest::newRow("100 %") << qreal(1.0);
+        QTest::newRow("150 %") << qreal(1.5);
+        QTest::newRow("200 %") << qreal(2.0);
+    }
+
     void tegning()
     {
+        QFETCH(qreal, skala);
         Maanedskalender k;
         k.resize(420, 320);
         const QDate idag = QDate::currentDate();
@@ -247,21 +265,25 @@
         QCOMPARE(k.feteDager(), QSet<QDate>{foerste.addDays(10)});
         k.show();
         QVERIFY(QTest::qWaitForWindowExposed(&k));
-        const QImage bilde = k.dagtabell()->viewport()->grab().toImage();
+        // Drawn into an image with the row's scale and not the screen's, so that every scale is
+        // tested on any machine.
+        QWidget* visning = k.dagtabell()->viewport();
+        QImage bilde(visning->size() * skala, QImage::Format_ARGB32_Premultiplied);
+        bilde.setDevicePixelRatio(skala);
+        bilde.fill(Qt::transparent);
+        visning->render(&bilde);
         // The active group's colour is expected even if the window system never made the window
         // active.
         const QColor merket = k.palette().color(QPalette::Active, QPalette::Highlight);
+        // Every day read below must be on the page. Without a cell there is no colour to read, and
+        // a check that the day is not filled would pass for nothing.
+        for (const QDate d : {annen, annen.addDays(1), idag, foerste.addDays(10), annen.addDays(7)})
+            QVERIFY2(!Celle(k, d).isEmpty(), qPrintable(d.toString(Qt::ISODate)));
         // Reads one pixel just inside the top left corner of the day's cell, where the background
-        // shows rather than the number. A date not on the page gives an invalid colour, which
-        // matches no filled cell.
+        // shows rather than the number. The cell is in logical units and pixelColor counts the
+        // image's own pixels, so the point has to be scaled.
         auto hjoerne = [&](QDate d) {
-            const QPoint p = Punkt(k, d);
-            QTableView* t = k.dagtabell();
-            for (int r = 0; r < t->model()->rowCount(); ++r)
-                for (int c = 0; c < t->model()->columnCount(); ++c)
-                    if (t->visualRect(t->model()->index(r, c)).contains(p))
-                        return bilde.pixelColor(t->visualRect(t->model()->index(r, c)).topLeft() + QPoint(2, 2));
-            return QColor();
+            return bilde.pixelColor((Celle(k, d).topLeft() + QPoint(2, 2)) * skala);
         };
         QCOMPARE(hjoerne(annen), merket);
         QCOMPARE(hjoerne(annen.addDays(1)), merket);
